When a WAVE or AIFF file cannot be opened, the caller gets no source and an empty refusal text, although a refused FLAC or Ogg stream is described in words for the log. Nobody reading the log can tell a WAVE file holding WMA from random bytes. The refusal should say that the file is WAVE or AIFF and which decoder got nothing from it. Where the file tells it, the refusal should also give the WAVE format tag, with a name for common ones, or the AIFF-C compression type. Which files open must not change.

`OpenDecoder` first hands the file to `OpenNamed`, and only when that yields no source does it think about a refusal. At that point it returns `nullptr` for any content other than `Content::Flac` and `Content::Ogg`, before `*refusal` is assigned. A WAVE or AIFF file therefore leaves with the string as it came in, which is empty. The information is lost at this one condition, even though `start.content` already says what kind of file it is.

This matters because an empty refusal means that the content names no stream. For FLAC and Ogg the comment on `NamedStreamRefusal` keeps that meaning for the case where the four signature bytes stand alone. A RIFF file with a readable format tag names its content quite clearly, so reporting it like junk is misleading. The exported measuring call passes a refusal string when it opens a file, so there is a consumer for better words.

Take a WAVE file whose format tag is 0x0161 and which libsndfile does not decode. Under the present lines `start.content` is `Content::Wave`, the condition is true, and the caller gets a null source with an empty text. Under the new lines the source is still null, but the text reads "WAVE of format tag 0x0161 (WMA), of which libsndfile decodes nothing". A tag without an entry in `kWaveFormatNames` gives the same sentence without the parenthesis, so the number is there to look up.

An AIFF-C file shows the other half. If its COMM chunk carries the compression type MAC3 and libsndfile refuses it, the present result is again an empty string. The new result is "AIFF-C of compression type 'MAC3', of which libsndfile decodes nothing". I quote the type because such four-character codes may end in a space, which would otherwise vanish in a log line.

I put the new words behind `NamedStreamRefusal`, since that function already has the job of describing a refused stream, and `OpenDecoder` already calls it. The alternative is to have `OpenNamed` report while it tries the decoders, but then a function that only picks a decoder would need an output parameter. Two small helpers, `WaveRefusal` and `AiffRefusal`, keep the container details away from the FLAC and Ogg code that follows.

The condition in `OpenDecoder` has to be turned round with care. After it, an empty refusal sends the file to `Mpg123Source::Open`, which is right for a stray "fLaC" or "OggS" but wrong for a WAVE file, whose samples could look like MPEG frames. Both helpers therefore return a non-empty text on every path, so a refused WAVE or AIFF file still ends in `nullptr`. MPEG and unnamed content return early as they do now. I note this in the comment above the function, because the safety rests on it.

For the format tag I use `WalkWaveChunks`, which already resolves a WAVE_FORMAT_EXTENSIBLE file to its subformat's tag and stops at damaged chunk lists. Parsing the fmt chunk again here would only duplicate it. The walk probably runs a second time for a refused file, since `OpenNamed` needs it to recognise MPEG audio. That cost falls on refused files alone, and it reads chunk headers rather than audio.

A tag of 0 means that no fmt chunk was found, or possibly that the chunk holds a zero. I cannot separate the two from the value alone, so the text says "WAVE in which no format tag is found", without naming a decoder or printing 0x0000. If a measuring is stopped during the walk, the tag may be 0 for that reason. `OpenPcmSource` probably discards the text of a stopped opening, which should be checked along with this work.

The choice of verb is deliberate. A WAVE header with no audio behind it can be refused although its tag is 0x0001, plain PCM. Saying that libsndfile refuses the format would be wrong there, while "of which libsndfile decodes nothing" holds for both an unsupported codec and an empty file. For tags 0x0050 and 0x0055, `HoldsMpegAudio` is true and libmpg123 is the decoder that had the last try, so the sentence names that library instead.

AIFF needs a little reading of its own, because the headers offer no chunk walk for it. A file whose form type is not AIFC is reported simply as AIFF, as it has no compression type to give. For AIFF-C I step from chunk to chunk by the big-endian size, padded to an even length, until COMM turns up. The type lies 26 bytes from the start of that chunk: 8 for name and size, then 18 for channels, frames, sample size and rate.

Broken files must not make this step expensive or put rubbish in the log. The search gives up after `kAiffChunkLimit` chunks, which is 64, or when fewer than 8 bytes can be read. A COMM chunk smaller than 22 bytes has no room for the type, so its following bytes are not mistaken for one. The four characters are printed only when they are all printable ASCII. In each of these cases the text falls back to "AIFF-C, of which libsndfile decodes nothing".

Tests should pin the exact texts for tag 0x0161, for an unlisted tag, for a WAVE file without a fmt chunk, and for one tagged 0x0055 with no MPEG frame in it. For AIFF-C they should cover a COMM chunk behind an odd-sized chunk, which exercises the padding, and a type with an unprintable byte. Each case should also assert that the source is null. A file of unnamed junk should still give an empty refusal, and a stray "fLaC" before MPEG frames should still open, which guards the reversed condition.

@@ -3,6 +3,7 @@
 #include <soxr.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
@@ -28,6 +29,24 @@
 namespace {
 
 constexpr long kInputChunkFrames = 4096;
+
+// The format tags of WAVE files that a refusal names in words.
+struct WaveFormatName {
+    std::uint16_t tag;
+    const char* name;
+};
+constexpr WaveFormatName kWaveFormatNames[] = {
+        {0x0001, "PCM"},        {0x0002, "ADPCM"},      {0x0003, "floating point"}, {0x0006, "A-law"},
+        {0x0007, "mu-law"},     {0x0011, "IMA ADPCM"},  {0x0031, "GSM 6.10"},       {0x0050, "MPEG audio"},
+        {0x0055, "MPEG audio"}, {0x00FF, "AAC"},        {0x0160, "WMA"},            {0x0161, "WMA"},
+        {0x0162, "WMA"},        {0x0163, "WMA"},        {0x2000, "AC-3"},           {0x2001, "DTS"},
+};
+
+// The chunks of an AIFF-C file looked through for its COMM chunk, and where
+// the compression type lies in that: behind the chunk's name and size (8
+// bytes), its channels, frames, sample size and rate (18 bytes).
+constexpr int kAiffChunkLimit = 64;
+constexpr std::size_t kAiffTypeAt = 26;
 
 }  // namespace
 
@@ -219,6 +238,50 @@
     return Mpg123Source::Open(fd, known);
 }
 
+// What the WAVE file at start holds, of which nothing decodes, in words for
+// the log: by the format tag of its fmt chunk. Never empty.
+std::string WaveRefusal(int fd, off_t start)
+{
+    const WaveChunks chunks = WalkWaveChunks(fd, start);
+    if (chunks.formatTag == 0)
+        return "WAVE in which no format tag is found";
+    char tag[16];
+    std::snprintf(tag, sizeof tag, "0x%04X", static_cast<unsigned>(chunks.formatTag));
+    std::string name;
+    for (const WaveFormatName& format : kWaveFormatNames) {
+        if (format.tag == chunks.formatTag)
+            name = std::string(" (") + format.name + ")";
+    }
+    return std::string("WAVE of format tag ") + tag + name + ", of which " +
+           (chunks.HoldsMpegAudio() ? "libmpg123" : "libsndfile") + " decodes nothing";
+}
+
+// The same of the AIFF or AIFF-C file at start: of AIFF-C by the compression
+// type in its COMM chunk, where that is found and printable. Never empty.
+std::string AiffRefusal(int fd, off_t start)
+{
+    const std::string nothing = ", of which libsndfile decodes nothing";
+    if (!HasSignature(fd, start + 8, "AIFC"))
+        return "AIFF" + nothing;
+    off_t at = start + 12;  // behind "FORM", its size and "AIFC"
+    for (int chunk = 0; chunk < kAiffChunkLimit; ++chunk) {
+        unsigned char head[kAiffTypeAt + 4] = {};
+        const std::size_t got = ReadAt(fd, head, sizeof head, at);
+        if (got < 8)
+            break;
+        const std::uint32_t bytes = static_cast<std::uint32_t>(head[4]) << 24 | head[5] << 16 | head[6] << 8 | head[7];
+        if (std::memcmp(head, "COMM", 4) == 0) {
+            const unsigned char* type = head + kAiffTypeAt;
+            const bool printable = std::all_of(type, type + 4, [](unsigned char c) { return c >= 0x20 && c < 0x7F; });
+            if (got < sizeof head || bytes < sizeof head - 8 || !printable)
+                break;
+            return "AIFF-C of compression type '" + std::string(type, type + 4) + "'" + nothing;
+        }
+        at += 8 + off_t{bytes} + (bytes & 1);  // a chunk is padded to an even length
+    }
+    return "AIFF-C" + nothing;
+}
+
 // What a stream that the content at start names is, where its decoder
 // refused it, in words for the log: FLAC where "fLaC" is followed by a
 // STREAMINFO block's header (RFC 9639 8.1: its type 0, its 34 bytes), an
@@ -227,9 +290,14 @@
 // stream of families 0 and 1 where the file shows it, else why none of its
 // packets decodes where its first tells it; Ogg Vorbis or Ogg FLAC by its
 // codec's first header).
-// Empty where the content names none: the four bytes alone.
+// A WAVE or AIFF file is named by its format (WaveRefusal, AiffRefusal).
+// Empty where the content names none: the four bytes of FLAC or Ogg alone.
 std::string NamedStreamRefusal(int fd, const AudioStart& start)
 {
+    if (start.content == Content::Wave)
+        return WaveRefusal(fd, start.offset);
+    if (start.content == Content::Aiff)
+        return AiffRefusal(fd, start.offset);
     if (start.content == Content::Flac) {
         unsigned char head[8] = {};
         const bool streamInfo = ReadAt(fd, head, sizeof head, start.offset) == sizeof head && (head[4] & 0x7F) == 0 &&
@@ -270,7 +338,9 @@
 
 // The file decoded as its content names it. A file whose content names a
 // stream never goes to the MPEG walk, which would find "frames" in its
-// samples or packets: where its decoder refuses it, *refusal says why. The
+// samples or packets: where its decoder refuses it, *refusal says why. That
+// of a WAVE or AIFF file is never empty, so that none is searched here (MPEG
+// audio in a WAVE file went to libmpg123 in OpenNamed already). The
 // four bytes of "fLaC" and "OggS" alone name none: they may be the picture
 // of an ID3v2 tag whose size ends short inside it (a tagger's fault), and
 // where neither libFLAC nor an Ogg decoder finds a stream there, libmpg123's
@@ -281,7 +351,7 @@
     const AudioStart start = FindAudioStart(fd);
     if (std::unique_ptr<PcmSource> source = OpenNamed(fd, known, start))
         return source;
-    if (start.content != Content::Flac && start.content != Content::Ogg)
+    if (start.content == Content::Mpeg || start.content == Content::Unnamed)
         return nullptr;
     *refusal = NamedStreamRefusal(fd, start);
     return refusal->empty() ? Mpg123Source::Open(fd, known) : nullptr;
